Several checks in the real tokenizer tests cannot fail on the fault their comments describe. Skipping special tokens would pass if decode dropped everything. The start token is checked only when it is requested. Split chat markers go unnoticed because they decode to the same text. Grouped tool replies and dropped old reasoning are announced but not exercised, and Gemma's alternation rule is only seen refusing.

Make these checks distinguish correct behaviour from those faults, for both the Qwen and Gemma files, without weakening anything already checked. Otherwise a regression in special-token or template handling could stay green.

I start from what these tests promise. Their comments state precise claims about special tokens, markers and chat templates. For several of them, the assertion next to the comment would also hold if the claim were false. That is the defect I want to fix: the tests can pass, but part of that success carries no information.

The clearest case is the Qwen decode check. It compares decode of 151645 and 14990, with special tokens skipped, against decode of 14990 alone. If decode wrongly treated every id as special, both sides would be the empty string and EXPECT_EQ would be satisfied. The nearby isSpecial check looks at 151645 only, so it does not catch that fault either.

I therefore anchor the comparison to something outside decode. tokenBytes(14990) gives the token's own bytes; I require them to be non-empty and require the skipping decode to equal them. With the same faulty decoder, the left side is still empty while the expected word is not, so the test fails. I also check that 14990 is not special, and that decoding without skipping gives the marker text followed by the same word. I do not write the word as a literal, because the claim is about the marker vanishing and not about which word has that id.

The Gemma start token has a similar hole. The present line encodes "ciao" with special tokens requested and checks that the first id is 2. Its comment says that the id is there because special tokens were requested, but nothing compares this with the other setting. An encode that ignored its second argument and always put 2 in front would pass this line.

The new lines encode "ciao" both ways. The plain result must be non-empty and must not begin with 2, and the result with special tokens must be exactly 2 followed by the plain ids. With an encode that always adds the token, the plain ids already begin with 2, so EXPECT_NE fails. The whole-vector comparison also covers the old front check and rules out extra ids at the end. Tokenizer.h names Gemma's <bos> as an example of what the flag adds, so I tie the number to that name through tokenId as well.

The third gap concerns markers in rendered prompts. In the Qwen chat test, the first id must be <|im_start|> and the whole prompt must survive a round trip through decode. The round trip cannot show whether a later marker stayed whole. If <|im_end|> were broken into ordinary pieces, those pieces would join back into the same characters, and the first id would still be right.

Counting ids settles this. The prompt with thinking disabled holds two <|im_start|> markers, one for the user turn and one for the open assistant turn, and one <|im_end|>. The vision-language test already counts <|image_pad|> in this way, so I follow that idea rather than invent another. Its present line dereferences the optional from tokenId directly, which is undefined if the token is missing, so a small shared function that reports a missing marker as a test failure is the better form.

With markerCount in place, the same check extends naturally to the other image prompts. The Gemma prompt with an image should encode to one <bos>, two <start_of_turn>, one <start_of_image> and one <end_of_turn>, all of which can be read off the expected string. In the vision-language prompt I keep the count of <|image_pad|> and add <|vision_start|> and <|vision_end|>, since a split marker there would be just as harmful as a split placeholder. I encode with false in these cases because the text already contains its markers.

The Qwen template comment promises more than its conversation delivers. It announces reasoning kept only after the last user turn, and grouped tool responses. The conversation goes from a system message and one user question to the assistant and a single tool reply, "sole". No assistant turn comes before the question, so nothing shows old reasoning being dropped, and one reply cannot show grouping.

I considered changing that conversation, but it already pins down the tools preamble and the case of a lone reply, and I do not want to lose either. A separate QwenChatHistory test is cleaner. It starts with a greeting whose answer has a think block, then asks a question, whose answer has a think block and a tool call, followed by the replies "sole" and "vento debole". The two comments in the older test then say what it really covers and point to the new one.

In the first rendering, the answer to the greeting must be just "Ciao a te.", while "Serve lo strumento." stays inside its think block because it follows the last question. Both replies must share one user turn. Then I append an answer and the question "E domani?" and render again. The assistant message with the tool call is unchanged, yet its think block must now be gone, since a newer question follows it. A template engine that always keeps reasoning fails the first rendering, and one that decides only once for a fixed position fails the second.

The exact text between the two grouped replies deserves care. A single reply is rendered with a newline before <tool_response>, so the second block probably starts on a new line in the same way, and that is what I expect. The template comes from the tokenizer package, so this separator still has to be confirmed by running the test against the real file. I keep the exact comparison because a looser search would not show whether the turn was closed and reopened between the replies.

The last gap is Gemma's alternation rule. Two user messages in a row must fail with templateFailed and a message containing "Conversation roles must alternate". Those checks would also pass if the template engine raised that error for any conversation of more than one message, for example through a wrong modulo or comparison. I add the positive counterpart: user, assistant and user with the contents "a", "b" and "c". It must render, and the assistant message must appear under the name model, which is the name of the opened turn at the end.

These changes stay inside the tests, and the tokenizer itself needs nothing. The new test loads only the Qwen files, which keeps to one family per test, and it skips like its neighbours when the package is unavailable. The main thing to verify is that each new expectation follows from the real vocabularies and templates, since a wrong expectation here would blame a correct tokenizer.

@@ -34,6 +34,15 @@
     std::string out;
     for (char c : s) out += c == '\n' ? std::string("\\n") : std::string(1, c);
     return out;
+}
+
+// Tells how often the single id of a marker occurs in the ids. Decoding cannot show whether a
+// marker stayed whole, because its split pieces join to the same text again. A marker missing from
+// the vocabulary fails the test and counts as zero.
+int markerCount(const qx::Tokenizer& tokenizer, const std::vector<int32_t>& ids, const std::string& marker) {
+    const auto id = tokenizer.tokenId(marker);
+    EXPECT_TRUE(id.has_value()) << marker << " is not in the vocabulary";
+    return id ? static_cast<int>(std::count(ids.begin(), ids.end(), *id)) : 0;
 }
 
 // The parameter is the family name, which selects both the tokenizer folder and the section of the
@@ -86,6 +95,14 @@
     // With special tokens skipped, the leading one must vanish without a trace, leaving the same
     // text as the second id alone.
     EXPECT_EQ(qwen->decode(std::vector<int32_t>{im, 14990}, true), qwen->decode(std::vector<int32_t>{14990}, true));
+    // That text must be the ordinary token's own: a decode that dropped every id would also give
+    // two equal results, both empty.
+    EXPECT_FALSE(qwen->isSpecial(14990));
+    const std::string word = qwen->tokenBytes(14990);
+    EXPECT_FALSE(word.empty());
+    EXPECT_EQ(qwen->decode(std::vector<int32_t>{im, 14990}, true), word);
+    // Without skipping, the marker is written in front of the same word.
+    EXPECT_EQ(qwen->decode(std::vector<int32_t>{im, 14990}, false), "<|im_end|>" + word);
 }
 
 TEST(RealTokenizer, GemmaSpecialTokensAndBytes) {
@@ -103,7 +120,14 @@
     // Byte-fallback tokens stand for single bytes, which may be halves of a character.
     EXPECT_EQ(gemma->tokenBytes(*gemma->tokenId("<0xC3>")), "\xC3");
     // The word itself does not begin with id 2; it is there because special tokens were requested.
-    EXPECT_EQ(gemma->encode("ciao", true).front(), 2);
+    // Both settings are compared, so an encode that always adds the token does not pass.
+    EXPECT_EQ(gemma->tokenId("<bos>"), 2);
+    const auto plain = gemma->encode("ciao", false);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_NE(plain.front(), 2);
+    auto withStart = plain;
+    withStart.insert(withStart.begin(), 2);
+    EXPECT_EQ(gemma->encode("ciao", true), withStart);
 }
 
 const nlohmann::json noThinking = {{"enable_thinking", false}};
@@ -127,8 +151,8 @@
     // thinking to the model.
     EXPECT_EQ(*thinking, "<|im_start|>user\nDescrivi questo file.<|im_end|>\n<|im_start|>assistant\n");
 
-    // The template's other roads: tools, reasoning kept only after the last user turn, tool calls
-    // with JSON arguments and grouped tool responses.
+    // The template's other roads: tools, reasoning kept after the last user turn, a tool call with
+    // JSON arguments and its response. Reasoning that is dropped is covered by QwenChatHistory.
     const nlohmann::json conversation = nlohmann::json::array({
         {{"role", "system"}, {"content", "Sei preciso."}},
         {{"role", "user"}, {"content", "Che tempo fa?"}},
@@ -136,6 +160,7 @@
          {"content", "<think>\nServe lo strumento.\n</think>\n\nControllo."},
          {"tool_calls",
           nlohmann::json::array({{{"function", {{"name", "meteo"}, {"arguments", {{"citta", "Siena"}}}}}}})}},
+        // A lone reply; replies that follow one another are in QwenChatHistory.
         {{"role", "tool"}, {"content", "sole"}},
         {{"role", "assistant"}, {"content", "<think>\nOra rispondo.\n</think>\n\nC'è il sole."}},
     });
@@ -167,6 +192,54 @@
     EXPECT_EQ(ids.front(), *qwen->tokenId("<|im_start|>"));
     // Special tokens are kept in this decode, so the whole prompt must come back unchanged.
     EXPECT_EQ(qwen->decode(ids, false), *q);
+    // Split markers would decode to the same prompt, so the whole ones are counted as well.
+    EXPECT_EQ(markerCount(*qwen, ids, "<|im_start|>"), 2);
+    EXPECT_EQ(markerCount(*qwen, ids, "<|im_end|>"), 1);
+}
+
+// Reasoning is kept only after the last user question, and tool replies that follow one another
+// share one user turn.
+TEST(RealTokenizer, QwenChatHistory) {
+    auto qwen = realTokenizer("qwen3");
+    if (!qwen) GTEST_SKIP() << "npm or the tokenizer package is not available";
+    nlohmann::json conversation = nlohmann::json::array({
+        {{"role", "user"}, {"content", "Ciao."}},
+        {{"role", "assistant"}, {"content", "<think>\nUn saluto.\n</think>\n\nCiao a te."}},
+        {{"role", "user"}, {"content", "Che tempo fa?"}},
+        {{"role", "assistant"},
+         {"content", "<think>\nServe lo strumento.\n</think>\n\nControllo."},
+         {"tool_calls",
+          nlohmann::json::array({{{"function", {{"name", "meteo"}, {"arguments", {{"citta", "Siena"}}}}}}})}},
+        {{"role", "tool"}, {"content", "sole"}},
+        {{"role", "tool"}, {"content", "vento debole"}},
+    });
+    // The answer to the greeting comes before the last question, so its think block is gone in
+    // both renderings below.
+    const std::string start =
+        "<|im_start|>user\nCiao.<|im_end|>\n"
+        "<|im_start|>assistant\nCiao a te.<|im_end|>\n"
+        "<|im_start|>user\nChe tempo fa?<|im_end|>\n"
+        "<|im_start|>assistant\n";
+    const std::string callAndReplies =
+        "Controllo.\n<tool_call>\n"
+        "{\"name\": \"meteo\", \"arguments\": {\"citta\": \"Siena\"}}\n</tool_call><|im_end|>\n"
+        "<|im_start|>user\n<tool_response>\nsole\n</tool_response>\n"
+        "<tool_response>\nvento debole\n</tool_response><|im_end|>\n";
+
+    // Tool replies do not count as a question, so the reasoning before the call is still kept.
+    auto pending = qwen->applyChatTemplate(conversation, true, nlohmann::json::object());
+    ASSERT_TRUE(pending.ok()) << pending.error().message;
+    EXPECT_EQ(*pending,
+              start + "<think>\nServe lo strumento.\n</think>\n\n" + callAndReplies + "<|im_start|>assistant\n");
+
+    // Once a newer question follows, the same assistant message loses its think block too.
+    conversation.push_back(nlohmann::json{{"role", "assistant"}, {"content", "C'è il sole."}});
+    conversation.push_back(nlohmann::json{{"role", "user"}, {"content", "E domani?"}});
+    auto later = qwen->applyChatTemplate(conversation, true, nlohmann::json::object());
+    ASSERT_TRUE(later.ok()) << later.error().message;
+    EXPECT_EQ(*later, start + callAndReplies +
+                          "<|im_start|>assistant\nC'è il sole.<|im_end|>\n"
+                          "<|im_start|>user\nE domani?<|im_end|>\n<|im_start|>assistant\n");
 }
 
 TEST(RealTokenizer, GemmaChatPromptsWithAndWithoutImage) {
@@ -188,6 +261,12 @@
     // the final newline of the text part are trimmed away.
     EXPECT_EQ(*gi,
               "<bos><start_of_turn>user\n<start_of_image>Descrivi questo file.<end_of_turn>\n<start_of_turn>model\n");
+    // Each marker of the prompt must be encoded as one id, and no second start token is added.
+    const auto imageIds = gemma->encode(*gi, false);
+    EXPECT_EQ(markerCount(*gemma, imageIds, "<bos>"), 1);
+    EXPECT_EQ(markerCount(*gemma, imageIds, "<start_of_turn>"), 2);
+    EXPECT_EQ(markerCount(*gemma, imageIds, "<start_of_image>"), 1);
+    EXPECT_EQ(markerCount(*gemma, imageIds, "<end_of_turn>"), 1);
 
     // The template's own checks surface as template errors.
     const nlohmann::json twoUsers =
@@ -198,6 +277,20 @@
     // Only a fragment is searched for, so the message may carry further detail around the
     // template's own words.
     EXPECT_NE(bad.error().message.find("Conversation roles must alternate"), std::string::npos);
+
+    // Roles that do alternate must be accepted; otherwise the refusal above could come from the mere
+    // number of messages. A written assistant message is called model, like the turn opened at the
+    // end.
+    const nlohmann::json alternating = nlohmann::json::array({
+        {{"role", "user"}, {"content", "a"}},
+        {{"role", "assistant"}, {"content", "b"}},
+        {{"role", "user"}, {"content", "c"}},
+    });
+    auto good = gemma->applyChatTemplate(alternating, true, noThinking);
+    ASSERT_TRUE(good.ok()) << good.error().message;
+    EXPECT_EQ(*good,
+              "<bos><start_of_turn>user\na<end_of_turn>\n<start_of_turn>model\nb<end_of_turn>\n"
+              "<start_of_turn>user\nc<end_of_turn>\n<start_of_turn>model\n");
 }
 
 TEST(RealTokenizer, VisionLanguageTemplateWithAndWithoutImage) {
@@ -221,9 +314,11 @@
     EXPECT_EQ(*rendered, "<|im_start|>user\n<|vision_start|><|image_pad|><|vision_end|>" + prompt +
                              "<|im_end|>\n<|im_start|>assistant\n<think>\n\n</think>\n\n");
     const auto ids = (*tokenizer)->encode(*rendered, false);
-    // The placeholder must survive encoding as exactly one id, not be split into ordinary text
-    // tokens.
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), *(*tokenizer)->tokenId("<|image_pad|>")), 1);
+    // The placeholder and the two markers around it must each survive encoding as exactly one id,
+    // not be split into ordinary text tokens.
+    EXPECT_EQ(markerCount(**tokenizer, ids, "<|vision_start|>"), 1);
+    EXPECT_EQ(markerCount(**tokenizer, ids, "<|image_pad|>"), 1);
+    EXPECT_EQ(markerCount(**tokenizer, ids, "<|vision_end|>"), 1);
 
     const nlohmann::json textOnly = nlohmann::json::array({{{"role", "user"}, {"content", prompt}}});
     rendered = (*tokenizer)->applyChatTemplate(textOnly, true, noThinking);
